ScrollTo and SetLimit in TScroller each spell out the same choice twice, once for the horizontal axis and once for the vertical: use the scroll bar if there is one, otherwise change Delta directly. A correction to one axis can easily miss the other. Each of these two rules should be stated once and serve both axes, with scrolling, ranges and page steps unchanged for callers.

ScrollTo and SetLimit both treat the two axes separately, and each does so with a pair of if/else statements that differ only in X against Y and HScrollBar against VScrollBar. In ScrollTo, a bar receives SetValue, and without a bar Delta is clamped between 0 and the largest offset. In SetLimit, a bar receives SetParams with its own Value and ArStep, and without a bar Delta is lowered to the new maximum. The SetParams lines are long, and each names its bar four times, so a wrong bar or coordinate in one of them would be easy to overlook.

I move each rule into a small function for one axis: ScrollAxis for going to a position and LimitAxis for fitting an axis to new limits. Both take the bar, a reference to the matching component of Delta, and the maximum for that axis. They use only public members of TScrollBar and need nothing private from TScroller, so an anonymous namespace in this file is enough and the class declaration stays as it is. One function with a mode argument would be shorter, but the two fallbacks really differ: one clamps a requested value at both ends, while the other only takes a minimum. I prefer two functions that each say one thing.

The order of effects matters, because setting a bar probably broadcasts to its owner at once and can therefore reach the pane before the second axis is handled. I keep the horizontal call first and the vertical second, and max is still computed once before either of them. Passing Delta.X and Delta.Y by reference means that the functions work on the live member rather than a copy. When a bar exists, the function does not touch that reference, so Delta still follows the bar through ScrollDraw. The comment about a page being one cell less than the pane moves along with the calculation it explains.

Take a pane without a horizontal bar where max.X is 82. ScrollTo(90, 0) sets Delta.X to 82 today through std::clamp, and ScrollAxis computes the same clamp with value 90 and max 82. For SetLimit, a pane with Size.X 18 and a horizontal bar passes a page step of 17 today, and LimitAxis gets 17 from size - 1. With a size of 1, std::max gives 1 in both forms, so the page step does not drop to 0.

The program creates panes both with two bars and with a null horizontal bar, so both branches are in real use. Tests should pin down a pane with only one bar, since there the two axes take different branches in the same call. They should check that a position beyond the maximum and a negative one are clamped on the axis without a bar, that a smaller limit pulls Delta back on that axis, and that the other axis still hands its bar the right range and page step.

@@ -40,12 +40,29 @@
     DrawView();
 }
 
+namespace {
+
+// Moves one axis to value: through its bar or, where the bar is missing, in delta itself, kept
+// within 0 to max.
+void ScrollAxis(TScrollBar* bar, int& delta, int value, int max) {
+    if (bar) bar->SetValue(value);
+    else delta = std::clamp(value, 0, max);
+}
+
+// Fits one axis to the largest offset max and to size, the pane's extent along that axis.
+void LimitAxis(TScrollBar* bar, int& delta, int size, int max) {
+    // A page is one cell less than the pane, so a pane 20 wide moves by 19 and keeps one column in
+    // view.
+    if (bar) bar->SetParams(bar->Value, 0, max, std::max(1, size - 1), bar->ArStep);
+    else delta = std::min(delta, max);
+}
+
+}  // namespace
+
 void TScroller::ScrollTo(int x, int y) {
     TPoint max = MaxDelta();
-    if (HScrollBar) HScrollBar->SetValue(x);
-    else Delta.X = std::clamp(x, 0, max.X);
-    if (VScrollBar) VScrollBar->SetValue(y);
-    else Delta.Y = std::clamp(y, 0, max.Y);
+    ScrollAxis(HScrollBar, Delta.X, x, max.X);
+    ScrollAxis(VScrollBar, Delta.Y, y, max.Y);
     ScrollDraw();
     // Where a bar is missing, Delta was already set above and ScrollDraw sees no difference, so
     // the redraw is requested here.
@@ -55,12 +72,8 @@
 void TScroller::SetLimit(int x, int y) {
     Limit = {std::max(0, x), std::max(0, y)};
     TPoint max = MaxDelta();
-    // A page is one cell less than the pane, so a pane 20 wide moves by 19 and keeps one column in
-    // view.
-    if (HScrollBar) HScrollBar->SetParams(HScrollBar->Value, 0, max.X, std::max(1, Size.X - 1), HScrollBar->ArStep);
-    else Delta.X = std::min(Delta.X, max.X);
-    if (VScrollBar) VScrollBar->SetParams(VScrollBar->Value, 0, max.Y, std::max(1, Size.Y - 1), VScrollBar->ArStep);
-    else Delta.Y = std::min(Delta.Y, max.Y);
+    LimitAxis(HScrollBar, Delta.X, Size.X, max.X);
+    LimitAxis(VScrollBar, Delta.Y, Size.Y, max.Y);
     // The bars tell their owner; this also covers a pane not inserted yet.
     ScrollDraw();
 }
